The reference decoder in this Base64 fuzz target is hard to check by eye. `decodedPlain` splits the text into lines, decodes characters, and decides what a bad or padded line leaves behind, all in one nested loop steered by flags that are set in one place and evaluated in another. As every decoding comparison trusts its result, the rules for a single line should be readable on their own. The target also spells out the same string-to-`Buffer` construction three times, casts included; state it once. What is decoded, compared and claimed must stay the same.

`decodedPlain` is the model that the real decoder is measured against, so its value depends on a reader being convinced that it is right. At present it does two jobs at once. The outer loop finds the end of each line, and the inner loop decodes the characters of that line. The outcome of the inner loop then travels through `good`, `padded`, `line` and `count` to a few statements at the end of the outer body. To see what a bad line does, I have to follow `good = false; break;` down to three separate statements that evaluate it.

The scopes add to this. `padded` is declared beside `bits` and `count`, which suggests that it carries over from line to line. In fact it is reset at the end of each pass and matters only within one line. The only state that really crosses a line feed is the group that was begun, held in `bits` and `count`. The present layout hides that difference, and it is the subtle part of the format being modelled.

I want to give one line its own function, `decodedLine`. It takes the line and references to `bits` and `count`, and it returns a `Decoded`. That type already holds exactly what a line can contribute, namely some bytes and whether the line is bad, so no new result type is needed. `padded` becomes a local variable there, and the two references in the signature name everything that survives the line. `decodedPlain` keeps the splitting and joins the results.

Inside the function a bad character can return at once, with no bytes, `bad` set and `count` back at 0. That replaces both `good` and the `break`. A padded line that reaches its end sets `count` to 0 and returns its bytes. These are the same two cases that `if (!good || padded) count = 0;` covers today, but each now stands where it arises. I leave `bits` alone in both cases, as the present code does, because a new group shifts older bits above the ones that are extracted.

Take the text `QU`, a line feed, `JD`, a line feed. Under the present lines, the first line yields `A` and leaves `count` at 2, because it is neither bad nor padded. The second line continues the group and yields `BC`, so the whole is `ABC` with `bad` false. With the split, the first call returns `A` and leaves 2 in `count` through the reference, the second call returns `BC`, and the joined result is again `ABC`. Passing `count` by value would break exactly this input.

Now take three lines, `QUJD`, `QU*D` and `QUJD`. Today the second line has already put `A` into `line` when `*` clears `good`, so that byte is dropped, `count` goes to 0 and `decoded.bad` becomes true. The result is `ABCABC` with `bad` true. In the new form the second call returns an empty string with `bad` set, which discards its partial bytes, and the third call starts a fresh group. The result is the same.

A few orderings have to survive. Blanks are skipped before anything else is judged, and that includes the line feed that the outer loop leaves at the end of each line. An `=` is accepted only when padding has begun or `count` is at least 2; otherwise it falls through and makes the line bad. An alphabet character after padding is bad as well. I keep the branches in their present order for this reason. An empty text never enters the outer loop, so it still gives no bytes and no bad line.

I considered only moving `padded` into the outer loop. That would correct its scope, but `good` and the bookkeeping at the end would remain. A small struct for the group would also work, but with two values and one caller it would mostly add a prefix to the arithmetic.

The buffers are a simpler case. `bytes`, `whole` and `again` are each built from a string's `data()`, its size cast to `uint_t`, and a bare `false`. I want a single helper, `bufferOn`, to hold that construction. The `false` probably means that the buffer refers to the characters without taking them over, so the helper's comment should say that the text has to live as long as the buffer. All three callers pass a named string that is still in scope when the buffer is read. The helper returns a freshly constructed `Buffer` directly, so copy elision means that no copy or move of it takes place.

The comparisons themselves stay untouched, and they are the right check for this work, since the library's decoder is still held against the model for every input. Seeds worth running are a group split over a line feed, a line that goes bad after two good characters, a padded line such as `QUI=` followed by another line, and an `=` at the start of a line. Together they reach each way in which a line can end.

@@ -15,6 +15,11 @@
     return {reinterpret_cast<char const*>(buffer.data()), buffer.length()};
 }
 
+/// A buffer on the characters of the text, which has to live as long as the buffer.
+Buffer bufferOn(std::string const& text) {
+    return Buffer(text.data(), static_cast<uint_t>(text.size()), false);
+}
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -24,35 +29,40 @@
     bool bad = false;  // a line was left out
 };
 
+/// What one line adds, which is nothing when it is bad. The group in @p bits and @p count goes on in the next
+/// line, unless this one is bad or padded.
+Decoded decodedLine(std::string const& line, unsigned int& bits, unsigned int& count) {
+    static std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bool padded = false;
+    for (char const c : line) {
+        std::size_t const value = alphabet.find(c);
+        if (isBlank(c)) continue;
+        if (c == '=' && (padded || count >= 2)) {
+            padded = true;
+        } else if (value == std::string::npos || padded) {
+            count = 0;
+            return {{}, true};
+        } else {
+            bits = bits << 6 | static_cast<unsigned int>(value);
+            if (++count > 1) bytes += static_cast<char>(bits >> (8 - 2 * count) & 0xff);
+            count %= 4;
+        }
+    }
+    if (padded) count = 0;
+    return {bytes, false};
+}
+
 /// What the text stands for, character by character: a bad line gives what came before its bad character no
 /// more than the rest of it, and the group that was begun is forgotten.
 Decoded decodedPlain(std::string const& text) {
-    static std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Decoded decoded;
     unsigned int bits = 0, count = 0;
-    bool padded = false;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        std::string line;
-        bool good = true;
-        for (char const c : text.substr(begin, end - begin)) {
-            std::size_t const value = alphabet.find(c);
-            if (isBlank(c)) continue;
-            if (c == '=' && (padded || count >= 2)) {
-                padded = true;
-            } else if (value == std::string::npos || padded) {
-                good = false;
-                break;
-            } else {
-                bits = bits << 6 | static_cast<unsigned int>(value);
-                if (++count > 1) line += static_cast<char>(bits >> (8 - 2 * count) & 0xff);
-                count %= 4;
-            }
-        }
-        if (good) decoded.bytes += line;
-        if (!good || padded) count = 0;
-        padded = false;
-        decoded.bad = decoded.bad || !good;
+        Decoded const line = decodedLine(text.substr(begin, end - begin), bits, count);
+        decoded.bytes += line.bytes;
+        decoded.bad = decoded.bad || line.bad;
         begin = end;
     }
     return decoded;
@@ -104,12 +114,12 @@
     std::string const text = in.rest();
     Decoded const expected = decodedPlain(text);
 
-    Buffer bytes(text.data(), static_cast<uint_t>(text.size()), false);
+    Buffer bytes = bufferOn(text);
     sameDecoded("read from memory", readAll(BufferMediaIn(bytes), chunks), expected);
     sameDecoded("read byte by byte", readAll(BufferMediaIn(bytes), Input(nullptr, 0)), expected);
 
     std::string const around = std::string(start, '!') + text;
-    Buffer whole(around.data(), static_cast<uint_t>(around.size()), false);
+    Buffer whole = bufferOn(around);
     BufferMediaIn source(whole);
     PartialMediaIn range(source, start, text.size() + missing);
     range.setpos(0);
@@ -119,7 +129,7 @@
 
     std::string const encodedWhole = encoded(text, text.size(), noLengths());
     claimSame("encoded in pieces", encoded(text, 100, chunks), encodedWhole);
-    Buffer again(encodedWhole.data(), static_cast<uint_t>(encodedWhole.size()), false);
+    Buffer again = bufferOn(encodedWhole);
     claimSame("encoded and decoded", readAll(BufferMediaIn(again), chunks).bytes, text);
     return 0;
 }
